A circle in the shape renderer is drawn with a fixed number of corners, whatever its size on screen. A count that suits a small marker shows straight edges on a large or close circle, and a count that suits the large one wastes triangles on a distant marker. Let a segment count of 0 mean that the renderer picks the number of corners from the circle's size on screen, taking the object's scale and its distance into account. Today 0 just draws a triangle. Any other segment count, including negative ones, must keep drawing what it draws now.

In the circle case of `Draw`, the corner count is `std::clamp(segments_, 3, 512)`, and the corners are then spaced evenly around `radius_`. Nothing in that choice depends on the camera or on the object's matrix, so the same circle gets the same corners whether it covers a few pixels or most of the screen. Whoever sets the count has to guess the closest view that will ever occur.

The distance between a straight edge and the true curve shows how much this matters. For a radius of r pixels and n corners, it is at most r * (1 - cos(pi / n)). With 48 corners, which is the default, a circle of radius 500 pixels is off by about 1.07 pixels in the middle of each edge, enough to see. A circle of radius 3 pixels gets the same 48 corners, although a quarter of them would do.

The value 0 is a good way to ask for an automatic count. Today it is clamped to 3 and gives a triangle, which is hardly what anyone wants from a circle, and it needs no new field because both `SetSegments` and the described `segments` field accept it already. I keep 1, 2 and negative values clamped to 3, so only 0 changes meaning. Switching every circle to the automatic count would be simpler to explain, but it would override counts that somebody chose on purpose, such as 6 for a hexagon.

For the size on screen, I take the world length of the radius along the local x and y axes through `MultiplyVector` and keep the longer one, so a circle stretched into an ellipse is smooth along its long side. Multiplying by `PixelsPerUnit` at the depth of the object's position gives a radius in pixels. Projecting trial corners and measuring them would follow perspective more closely, but it costs extra projections and raises the question of what to do when a trial point fails to project. The price of using one depth is that a strongly tilted circle can exceed the tolerance on its near side, which I accept for an estimate.

Since 1 - cos(x) never exceeds x * x / 2, asking for at most a quarter of a pixel gives n = pi * sqrt(r / 0.5), rounded up. This needs no `acos`, whose argument would leave its valid range for very small radii. I then round up to a multiple of 4, so the corners reach the full radius in both directions on each axis. For the 500 pixel circle the formula gives 99.35, hence 100 corners and an error just under 0.25 pixels. For the 3 pixel circle it gives 8, which a lower limit of 12 raises to 12. Under the present code, both circles are triangles when `segments_` is 0.

The limits need care. The result is clamped while it is still a float, because converting a huge or infinite value to `int` is undefined. The ceiling stays at 512, which is already a multiple of 4, so rounding cannot exceed it; only beyond a radius of roughly 13000 pixels can the error pass the tolerance. `PixelsPerUnit` returns 0 when the depth is not positive, and a zero or NaN size takes the lower limit. If the centre is not in front of the camera, the shape is dropped anyway: 12 corners form opposite pairs around the centre, so at least one of them is not in front either. A negative radius causes no trouble, because only lengths are used.

The matrix is now needed while the corners are being made, so `m` has to be obtained before the switch instead of after the check for fewer than three points. It is a const reference to the transform's matrix, and the projection loop goes on using the same one. The opening comment of the file describes the first step as purely local, so it should mention this exception.

A test should count the vertices of a filled circle with `segments` at 0: 12 for a tiny one, more when the same circle comes closer or its object is scaled up, always a multiple of 4 and never above 512. It should also pin that 1 and -5 still give 3 corners, that 48 gives 48 at any distance, and that a count above 512 still stops there.

@@ -2,8 +2,10 @@
  * Turns a shape into screen triangles in three steps: corners in local units, projection of each
  * corner through the object's matrix and the camera, then fill and outline handed to the painter.
  * The corner order set in the first step is kept throughout, so triangle indices found on local
- * corners also fit the projected ones. Describe registers the private fields under names, with the
- * inherited sorting order reached through its accessors.
+ * corners also fit the projected ones. A circle whose segment count is 0 gets its corner count from
+ * its size on screen, so in that case the first step looks at the matrix and the camera as well.
+ * Describe registers the private fields under names, with the inherited sorting order reached
+ * through its accessors.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -17,7 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// Corner counts a circle may have; below 3 there is no area.
+constexpr int kMinCorners = 3;
+constexpr int kMaxCorners = 512;
+// Fewest corners chosen automatically, so that a tiny circle still looks round.
+constexpr int kMinAutoCorners = 12;
+// How far, in screen pixels, the edges may lie inside the true circle when the count is chosen.
+constexpr float kMaxEdgeError = 0.25F;
+
+// Corners that make a circle look smooth at its size on screen, judged at the distance of its
+// centre. A multiple of 4, so that the circle reaches its full radius along both axes.
+int CornersForScreenSize(const DrawContext& ctx, const Mat4& m, float radius) {
+    // The longer axis counts when the object's scale stretches the circle.
+    float worldRadius = std::max(m.MultiplyVector({radius, 0, 0}).Length(),
+                                 m.MultiplyVector({0, radius, 0}).Length());
+    float pixels = worldRadius * ctx.PixelsPerUnit(ctx.Depth(m.Translation()));
+    if (!(pixels > 0)) return kMinAutoCorners;
+    // With n corners an edge lies at most r * (1 - cos(pi / n)) inside the circle, which is no
+    // more than r * (pi / n)^2 / 2; this is solved for n.
+    float n = std::ceil(std::numbers::pi_v<float> * std::sqrt(pixels / (2 * kMaxEdgeError)));
+    // Bounded before the conversion, since a huge value does not fit an int.
+    int corners = static_cast<int>(std::clamp(n, static_cast<float>(kMinAutoCorners),
+                                              static_cast<float>(kMaxCorners)));
+    return (corners + 3) / 4 * 4;
+}
+
+}  // namespace
+
 void ShapeRenderer::Draw(const DrawContext& ctx) {
+    const Mat4& m = transform().localToWorldMatrix();
     std::vector<Vec2> local;
     switch (shape_) {
         case ShapeKind::Rectangle: {
@@ -26,9 +58,10 @@
             break;
         }
         case ShapeKind::Circle: {
-            // Neither SetSegments nor the described field limits the count, so it is bounded here:
-            // below 3 there is no area.
-            int n = std::clamp(segments_, 3, 512);
+            // 0 asks for a count that suits the size on screen. Neither SetSegments nor the
+            // described field limits the other values, so they are bounded here.
+            int n = segments_ == 0 ? CornersForScreenSize(ctx, m, radius_)
+                                   : std::clamp(segments_, kMinCorners, kMaxCorners);
             local.reserve(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
                 float a = 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) /
@@ -44,7 +77,6 @@
     // A polygon with fewer than three points, such as the default empty list, draws nothing.
     if (local.size() < 3) return;
 
-    const Mat4& m = transform().localToWorldMatrix();
     std::vector<Vec2> screen(local.size());
     std::vector<float> depth(local.size());
     // One corner outside the near and far planes drops the whole shape; nothing is clipped.
